When a check in the child window tests fails, the output says little about the state of the MDI area. A wrong active or topmost window appears as two bare addresses, a window left behind after a failed load as "false", and a wrong icon as two numbers. Someone reading a log from a build machine cannot tell which window was in front, minimised, hidden or left over. Failures of the window state checks should describe the windows in the area and their state, and an icon mismatch should say whether the icon is missing or different. What the tests expect must not change.

These tests compare pointers, booleans and icon keys, and none of those values explains itself in a failure. In the stacking test, `EXPECT_EQ(topmost(), first->subWindow())` prints two addresses of `QMdiSubWindow` objects. They prove that the wrong window is on top, but not which window that is, nor whether `first` is still minimised, hidden or inactive. The boolean checks are worse, because `EXPECT_TRUE(toolkit::mdiArea()->subWindowList().isEmpty())` can only report that the list is not empty, without a word about what is in it.

This matters because activation and stacking in an MDI area depend on the platform plugin and on the order in which events arrive. Such a failure may well show up on one machine and not on another, so the log is often all there is to work from. The useful question is nearly always the same: which windows does the area hold, in which order, and in what state? One helper that answers it can serve the checks in both the failed load test and the stacking test.

I put that in `windowStack()`, which walks `subWindowList(QMdiArea::StackingOrder)`, the same order that the `topmost` lambda relies on, so the last line of the description is the window that `topmost()` returns. Its first line gives `openWindowCount()` next to the number of sub-windows in the area. The two can differ, since a window may be forgotten by the toolkit while its sub-window still waits for its deferred deletion, and that is exactly what the failed load test is about.

Each line for a sub-window that holds a widget carries two addresses, that of the sub-window and that of the widget in it. Most checks that print addresses print the first kind, but `EXPECT_EQ(toolkit::openWindow<FirstWindow>(), first)` prints the second, and a reader has to be able to match either one to a line. For the class I use `typeid` and not `metaObject()->className()`. `FirstWindow` and `SecondWindow` are declared without `Q_OBJECT`, so the meta-object would name both of them after their base class. The `typeid` name is mangled with some compilers, yet the class name remains readable inside it.

Take the check after `openWindow<FirstWindow>()` on the open window, and suppose that `first` became active but was not raised. At present the topmost check prints the address of the second sub-window against that of the first, and nothing more. With the description it also says `2 open, 2 in the MDI area`, followed by a line for the first window ending in `, active` and then a line for the second window. With GCC the first window's line contains `N12_GLOBAL__N_111FirstWindowE`. That shows at once that activation worked and raising did not.

The icon check needs something else, because the order of the windows says nothing about it. It compares two `cacheKey()` values, and a null `QIcon` has the key 0. If the sub-window had no icon, the present failure would show 0 against some large number, which only helps a reader who knows that convention. The message now says either that the sub-window has no icon or that it has an icon other than the main window's. Those two cases point to different causes, so one short sentence is enough there.

I considered `SCOPED_TRACE` at the top of each test, which would leave the individual checks untouched. However, it builds its message where it stands, so it would describe the area before the windows were opened, minimised or raised. A message streamed into an assertion is evaluated only when that assertion fails, and at that moment. The description therefore matches the state that broke the check, and a passing run does not build it at all. The cost is a repeated `<< windowStack()`, which I accept.

The helper must also survive the odd states that it is meant to report. After a failed load a sub-window may exist whose widget is already gone, so `widget()` is tested before it is dereferenced, and such a line reads `holds nothing`. An empty area yields only the first line with its two counts. The helper reads state and changes none, so a failed `EXPECT_` check that calls it does not disturb the steps that follow.

The compared expressions, the expected values and the order of the steps all stay as they are, so a run that passes today still passes. I do not add a test for the helper, since it has no result that the program depends on, and its text includes addresses and names that vary by compiler. The way to check it by hand is to reverse one expectation temporarily, for example the topmost one, and read the output. The extra includes are the standard headers for the string stream, the string and `typeid`.

@@ -6,11 +6,38 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
 int g_loads = 0;
+
+// The MDI area's windows for the message of a failed check, one a line from the bottom of the
+// stack to the top: the addresses that a check prints, the window's class and its state.
+std::string windowStack()
+{
+    const QMdiArea* area = toolkit::mdiArea();
+    const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
+    std::ostringstream out;
+    out << toolkit::openWindowCount() << " open, " << stack.size() << " in the MDI area";
+    for (const QMdiSubWindow* sub : stack) {
+        out << "\n  " << static_cast<const void*>(sub) << " holds ";
+        if (const QWidget* window = sub->widget())
+            out << static_cast<const void*>(window) << ' ' << typeid(*window).name();
+        else
+            out << "nothing";
+        if (sub == area->activeSubWindow())
+            out << ", active";
+        if (sub->isMinimized())
+            out << ", minimised";
+        if (!sub->isVisible())
+            out << ", hidden";
+    }
+    return out.str();
+}
 
 // Its first load fails, as a window whose statement fails while it fills its lists.
 class FailsOnceWindow : public toolkit::ChildWindow {
@@ -27,15 +54,15 @@
     g_loads = 0;
     toolkit::mdiArea()->show();
     EXPECT_THROW(toolkit::openWindow<FailsOnceWindow>(), std::runtime_error);
-    EXPECT_EQ(toolkit::findWindow<FailsOnceWindow>(), nullptr);
-    EXPECT_EQ(toolkit::openWindowCount(), 0);
+    EXPECT_EQ(toolkit::findWindow<FailsOnceWindow>(), nullptr) << windowStack();
+    EXPECT_EQ(toolkit::openWindowCount(), 0) << windowStack();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(toolkit::mdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(toolkit::mdiArea()->subWindowList().isEmpty()) << windowStack();
 
     FailsOnceWindow* w = toolkit::openWindow<FailsOnceWindow>();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(g_loads, 2);
-    EXPECT_TRUE(w->subWindow()->isVisible());
+    EXPECT_TRUE(w->subWindow()->isVisible()) << windowStack();
     toolkit::closeAllWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -51,22 +78,22 @@
     QApplication::setActiveWindow(toolkit::mdiArea());
     FirstWindow* first = toolkit::openWindow<FirstWindow>();
     SecondWindow* second = toolkit::openWindow<SecondWindow>();
-    ASSERT_EQ(toolkit::mdiArea()->activeSubWindow(), second->subWindow());
+    ASSERT_EQ(toolkit::mdiArea()->activeSubWindow(), second->subWindow()) << windowStack();
     const auto topmost = [] { return toolkit::mdiArea()->subWindowList(QMdiArea::StackingOrder).last(); };
 
-    EXPECT_EQ(toolkit::openWindow<FirstWindow>(), first);
-    EXPECT_EQ(toolkit::openWindowCount(), 2);
-    EXPECT_EQ(toolkit::mdiArea()->activeSubWindow(), first->subWindow());
-    EXPECT_EQ(topmost(), first->subWindow());
+    EXPECT_EQ(toolkit::openWindow<FirstWindow>(), first) << windowStack();
+    EXPECT_EQ(toolkit::openWindowCount(), 2) << windowStack();
+    EXPECT_EQ(toolkit::mdiArea()->activeSubWindow(), first->subWindow()) << windowStack();
+    EXPECT_EQ(topmost(), first->subWindow()) << windowStack();
 
     first->subWindow()->showMinimized();
     toolkit::openWindow<SecondWindow>();
-    EXPECT_EQ(topmost(), second->subWindow());
+    EXPECT_EQ(topmost(), second->subWindow()) << windowStack();
     toolkit::openWindow<FirstWindow>();
-    EXPECT_FALSE(first->subWindow()->isMinimized());
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(toolkit::mdiArea()->activeSubWindow(), first->subWindow());
-    EXPECT_EQ(topmost(), first->subWindow());
+    EXPECT_FALSE(first->subWindow()->isMinimized()) << windowStack();
+    EXPECT_TRUE(first->isVisible()) << windowStack();
+    EXPECT_EQ(toolkit::mdiArea()->activeSubWindow(), first->subWindow()) << windowStack();
+    EXPECT_EQ(topmost(), first->subWindow()) << windowStack();
     toolkit::closeAllWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -78,7 +105,9 @@
     toolkit::setMdiArea(main->mdiArea());
     ASSERT_FALSE(main->windowIcon().isNull());
     FailsOnceWindow* w = toolkit::openWindow<FailsOnceWindow>();
-    EXPECT_EQ(w->subWindow()->windowIcon().cacheKey(), main->windowIcon().cacheKey());
+    EXPECT_EQ(w->subWindow()->windowIcon().cacheKey(), main->windowIcon().cacheKey())
+        << (w->subWindow()->windowIcon().isNull() ? "the sub-window has no icon"
+                                                  : "the sub-window has an icon other than the main window's");
     toolkit::closeAllWindows();
     delete main;
     toolkit::setMdiArea(nullptr);
